Let a server be configured so that quiet time never wipes a key's attempt count. Today a `forgetAfter` of zero or less does nearly the opposite: a key is treated as forgotten as soon as any time passes, so attempts spread over time never add up to a wait. We want such a value to mean that a key keeps its count, however long it stays quiet, until it is cleared or dropped because the map is over `maxKeys`. Waits stay limited by `maxWait`, and positive `forgetAfter` values behave as they do now. Describe the setting in the comments.

The quiet-time rule is applied in three places. `Wait` only looks at an entry when `now - it->second.last <= settings_.forgetAfter`, `Charge` resets an entry when `now - entry.last > settings_.forgetAfter`, and `Prune` erases entries on that same greater-than test. None of them treats zero or a negative number specially, so the value goes straight into the comparison. With zero, an entry survives only while `now` equals its last charge. With a negative value, even that instant fails the test.

This makes zero an awkward setting. Somebody who wants counts to stay until the key is cleared has no direct way to say so and has to pick an arbitrarily large number of seconds. The natural guess, zero for "no forgetting", produces a throttle that hardly ever counts past one. No useful configuration depends on that result as far as I can tell, so zero or less is a reasonable place for the new meaning. It still has to be checked that no deployed settings use such a value, because their behaviour will change.

Take `freeAttempts` 3, `firstWait` 1000 ms, `maxWait` 20000 ms and `forgetAfter` 0, with one key charged at 0, 1, 2 and 3 seconds. At present each charge after the first finds one second of quiet, which is greater than zero, so the entry is reset and `attempts` becomes 1 again. Then `over` is 1 - 3 + 1, which is -1, and no step is ever taken. Under the new rule, the charge at 2 seconds brings `attempts` to 3 and `over` to 1, giving a step of 1 second. The charge at 3 seconds makes `over` 2, giving a step of 2 seconds.

The three comparisons must agree, otherwise `Wait` could ignore an entry that `Charge` still counts against. I therefore put the rule in one helper, `IsForgotten`, which takes the settings, the last charge and `now`. It first asks `QuietForgets`, which is true only for a positive `forgetAfter`, and then applies the existing strict comparison. Converting zero to a huge duration would be an alternative, but comparing it with the finer clock duration risks overflow, and the intent would be hidden in a magic number. Both helpers need only public types, so they can sit in an unnamed namespace and the class declaration stays as it is.

For positive values the boundary has to stay exact. `Wait` uses less-than-or-equal today, and the negation of a strict greater-than is the same test. With `forgetAfter` at 600 seconds, an entry that has been quiet for exactly 600 seconds still counts, and one quiet for 601 seconds is ignored, before and after the change.

Once a key can live indefinitely, its `attempts` counter has no natural reset, and the plain increment would let it grow towards the limit of `int`. Counting further is pointless anyway, because the step is simply `maxWait` once `over` is above 30. So I stop incrementing when `attempts` is already 30 beyond `freeAttempts`. With 3 free attempts the counter stops at 33, where `over` is 31, and the step stays at `maxWait` just as it does with a larger count today. The number 30 now matters in two places that must match, so it becomes the constant `kMaxDoublingWaits`.

`Prune` begins with a pass that erases expired entries. When quiet time forgets nothing, that pass can find nothing, so I skip it and go straight to the size check. The halving that follows still applies, because `maxKeys` is a memory bound and the new setting must not lift it. A key among the older ones can therefore still lose its count when the map is over the bound, and the comments should say so. The remark about the map being full of recent keys also needs new wording, since without expiry the remaining keys may be old.

Callers pass their own `now`, and tests already build times by hand, so the behaviour can be checked without sleeping. One test should set `forgetAfter` to zero, charge a key up to its allowance with long gaps between the charges, and expect a positive wait right after the last one. A similar case with a negative value pins down the "or less" half. `Clear` should still make the key start afresh.

Two more cases are worth having. One charges a key well over 33 times under the zero setting and checks that the wait never exceeds `maxWait`. The other fills a small map beyond `maxKeys` at distinct times and checks that `KeyCount` comes back under the bound. The existing expectation that counting starts again after 601 seconds guards the positive side.

@@ -2,6 +2,9 @@
  * Keeps one Entry per key: Charge counts attempts and pushes each key's earliest answer time
  * forward, Wait reports the largest remaining delay over the given keys, and Prune bounds the map
  * once Charge finds it over maxKeys. Callers supply now, so all timing follows their clock.
+ *
+ * A key quiet for longer than forgetAfter is forgotten. With a forgetAfter of zero or less, quiet
+ * time forgets nothing: a key keeps its count until Clear, or until Prune needs the room.
  */
 #include "AttemptThrottle.h"
 
@@ -9,14 +12,33 @@
 
 namespace corvidserver {
 
+namespace {
+
+// How many waits of a key may double. Beyond them the shift could overflow, so maxWait is used
+// directly and counting further attempts makes no difference.
+constexpr int kMaxDoublingWaits = 30;
+
+// Whether quiet time forgets keys at all; a forgetAfter of zero or less turns that off.
+bool QuietForgets(const ThrottleSettings& settings) {
+    return settings.forgetAfter.count() > 0;
+}
+
+// Whether a key last charged at the given time has been quiet for too long to count any more.
+bool IsForgotten(const ThrottleSettings& settings, AttemptThrottle::Clock::time_point last,
+                 AttemptThrottle::Clock::time_point now) {
+    return QuietForgets(settings) && now - last > settings.forgetAfter;
+}
+
+} // namespace
+
 AttemptThrottle::Clock::duration AttemptThrottle::Wait(const std::vector<std::string>& keys,
                                                        Clock::time_point now) const {
     Clock::duration wait{0};
     for (const auto& key : keys) {
         auto it = entries_.find(key);
-        // Entries quiet longer than forgetAfter are ignored even before they are reset or pruned;
-        // a notBefore already past gives a negative difference that the max with zero drops.
-        if (it != entries_.end() && now - it->second.last <= settings_.forgetAfter) {
+        // Forgotten entries are ignored even before they are reset or pruned; a notBefore already
+        // past gives a negative difference that the max with zero drops.
+        if (it != entries_.end() && !IsForgotten(settings_, it->second.last, now)) {
             wait = std::max(wait, it->second.notBefore - now);
         }
     }
@@ -30,10 +52,14 @@
     }
     for (const auto& key : keys) {
         Entry& entry = entries_[key];
-        if (entry.attempts > 0 && now - entry.last > settings_.forgetAfter) {
+        if (entry.attempts > 0 && IsForgotten(settings_, entry.last, now)) {
             entry = Entry{};
         }
-        ++entry.attempts;
+        // A key that is never forgotten could count without end, so the count stops once every
+        // further step is maxWait anyway.
+        if (entry.attempts - settings_.freeAttempts < kMaxDoublingWaits) {
+            ++entry.attempts;
+        }
         entry.last = now;
         // The allowance used up, each further attempt waits.
         int over = entry.attempts - settings_.freeAttempts + 1;
@@ -41,8 +67,7 @@
             continue;
         }
         Clock::duration step = settings_.maxWait;
-        // Past 30 doublings the shift could overflow, so maxWait is used directly.
-        if (over <= 30) {
+        if (over <= kMaxDoublingWaits) {
             step = std::min<Clock::duration>(settings_.firstWait * (int64_t{1} << (over - 1)),
                                              settings_.maxWait);
         }
@@ -56,13 +81,16 @@
 }
 
 void AttemptThrottle::Prune(Clock::time_point now) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        it = now - it->second.last > settings_.forgetAfter ? entries_.erase(it) : std::next(it);
+    // When quiet time forgets nothing, no entry can have expired and this pass is skipped.
+    if (QuietForgets(settings_)) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            it = IsForgotten(settings_, it->second.last, now) ? entries_.erase(it) : std::next(it);
+        }
     }
     if (entries_.size() <= settings_.maxKeys) {
         return;
     }
-    // Still full of recent keys: keep the newer half.
+    // Still full of keys that are recent or never expire: keep the newer half.
     std::vector<Clock::time_point> lasts;
     lasts.reserve(entries_.size());
     for (const auto& [key, entry] : entries_) {
